The checks on thrust, lines and loads hardly look at moments from pulls that leave the plane of symmetry. The line force is tried at one attachment point on the centre line, along directions that line up with the aircraft's axes. The tow line is pulled only in the vertical plane, and its moments are not compared with the hook's arm. A wrong sign or a swapped arm for a side pull could pass unnoticed. Please cover oblique lines, attachment points off the centre line, wing-mounted rockets with one out, a tow from either side, and a slung load swung sideways, ahead and behind, with their moments.

The line force test calls `line_getforces` with the same attachment point, (0, 1, 2), in each of its cases. At that point the lateral arm is 0, so the expected moments shrink to L = y side, M = y axial - z normal and N = -z side. The two terms that contain x never appear. If the function dropped them, or gave one the wrong sign, each of those checks would still pass.

The directions have the same limit. Each line in that table ends up along one aircraft axis, so only one of `fx`, `fy` and `fz` differs from zero in any case. A fault that shows only when several components act together, such as a moment that picks up the wrong one, has little chance of being seen there.

I first settle the sign convention, because everything else depends on it. The axes are x right, y up, z aft, and the existing expectations already fix the signs: a force to the right above the centre of mass gives positive L, and the same force aft of it gives negative N. So L is right wing down, M nose up and N nose right. The full relations are then L = y side - x normal, M = y axial - z normal and N = x axial - z side. With x = 0 they reduce exactly to the present expectations.

I put these relations into one fixture helper, `expect_moments`, instead of repeating them in each test. The sign rule is the part most easily mistyped, and with it written once, the line, the rockets, the JATO bottle, the tow hook and the slung load are all held to the same convention. The helper takes the force as arguments, so the line test can keep comparing against the `fx`, `fy` and `fz` that the call returns, as it does now.

The tolerance needs some care. The line test uses 1e-3 with a tension of 100 N, and I must not loosen that. A tow pull of 10000 N on an arm of 2 m gives moments where one float step is already about 2e-3 at 20000 N·m. The helper therefore takes the larger of 1e-3 and 5e-6 times the sum of the force magnitudes. At 100 N along one axis that second term is 5e-4, so the limit stays at 1e-3. At 14000 N in total it becomes 0.07.

For the line test I keep the existing cases and run each of them at three points: the present one, one 3 m out to the right, and one low, ahead and to the left. I also add an oblique line with components (2, 3, -6) and length 7. With a tension of 100 N on a level aircraft heading north, the force is about 28.57 N to the side, 42.86 N up and 85.71 N forward.

That oblique line shows the difference. At (0, 1, 2) the expected N is -2 times 28.57, about -57.1, and the forward pull has no part in it. At (3, 0, 0) the expected L is -3 times 42.86, about -128.6, and N is 3 times -85.71, about -257.1. Both values come entirely from the x terms, which the present expectations cannot reach.

The length and angle table gets a matching pair. The nearest existing case, a step of one metre in x and one down, stays in a single vertical plane. A line that goes 2 m in x, 3 m down and 6 m north has length 7 and descends by the arcsine of 3/7, which is 25.37693 degrees. Seen from its other end the length is the same and the angle changes sign. This needs the horizontal distance to combine both x and z.

Rockets are the simplest way to check thrust off the centre line, because they need no air and nothing else then pushes the aircraft. I place two of them 3 m to the left and right, 0.5 m up and 4 m aft, each giving 500 N at quarter throttle. With both burning, the axial force is -1000 N, the yaw cancels and M is -500. With only the left one burning, N is -3 times -500, or +1500, so the nose swings right, towards the dead engine. The mirrored case gives -1500, and with neither burning nothing remains.

The JATO check already compares M with the arms of the bottle. Calling the helper there as well costs one line and also requires L and N to stay at zero, as they should for a bottle on the centre line. I keep the existing M check, since its written-out cosine is an independent statement of the same value.

For the tow line, the present check at 60 m ahead and 10 m up establishes the tension as 1000 times the length beyond 50 m. It compares the size of the pull and the line's pitch angle, but no moment. I add the moments at `tow_hook_Z` for that same pull, and then move the far end 48 m ahead and 36 m to either side. The length is again 60 m, so the tension is 10000 N, with 8000 N forward and 6000 N towards the tug. With the hook 2 m ahead of the centre of mass, N is 12000 towards the same side.

I do not place the tug exactly abeam. The line's heading angle is probably formed from the ratio of dx to dz, and a dz of 0 would test a degenerate angle instead of the force. I also leave `line_psi` unasserted for the side tow, because its sign convention is a separate question from the moments.

The slung load gets its own test, because the existing one probably hangs the load straight under its hook. I swing it 7.2 m to the right, left, behind or ahead, and 9.6 m below, which makes a 12 m line on a 10 m cable. That is past the limit of two weights, so the tension is known without depending on the spring rate. The aircraft should feel 0.6 of it outwards and 0.8 downwards, and the load the opposite plus its weight. Checking `load_vel` on all three axes also shows that both ends are pulled along the same line.

None of this needs a change outside the tests, apart from including `<algorithm>` for `std::max`. The order of the tests still matters: the winch check depends on being the first to run a tow or winch line, and the new rocket test ahead of it runs none. The side tow comes after the winch steps inside the same test, and the swung load after that. What these tests should pin down is the sign and the arm of every moment they name, so I use mirrored cases wherever a sign error could otherwise look right.

@@ -1,9 +1,11 @@
 // The thrust, line and load section of the force loop on a small aircraft
 // made here: rockets with and without air, manoeuvring rockets, JATO,
 // puffers, the tow and winch lines, the slung load, the propeller torque
-// trim, and the line geometry they share.
+// trim, the line geometry they share, and the moments of pulls and thrusts
+// off the centre line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,16 @@
         f.faxil_prop = f.fside_prop = f.fnrml_prop = 0.0f;
         f.L = f.M = f.N = 0.0f;
     }
+    // The moment sums against those of one force (N) acting alone at x right,
+    // y up, z aft (m): L right wing down, M nose up, N nose right.
+    static void expect_moments(float x, float y, float z, float side, float normal, float axial)
+    {
+        const flit_struct& f = flt[0];
+        const float tol = std::max(1e-3f, 5e-6f * (std::fabs(side) + std::fabs(normal) + std::fabs(axial)));
+        EXPECT_NEAR(f.L, y * side - x * normal, tol);
+        EXPECT_NEAR(f.M, y * axial - z * normal, tol);
+        EXPECT_NEAR(f.N, x * axial - z * side, tol);
+    }
 };
 
 TEST_F(ThrustLines, LineLengthAndDescentAngle)
@@ -42,6 +54,8 @@
         {0, 0, 10, 0, 0, 0, 10, 90},        // straight down
         {0, 0, 0, 10, 0, 0, 10, -90},       // straight up
         {1, 2, 5, 4, 0, 0, std::sqrt(2.0f), 45},
+        {1, 3, 10, 7, 4, -2, 7, 25.37693f},   // 2 east, 3 down, 6 north
+        {3, 1, 7, 10, -2, 4, 7, -25.37693f},  // the same line from its other end
         {0, 0, 0, 0, 0, 0, 0, 0},           // both ends in one place
     };
     for (const Case& c : cases) {
@@ -69,24 +83,27 @@
         {0, 0, 90, 10, 0, 0, 10, 0, 100, 0},      // east of a north-bound one rolled right: overhead
         {0, 90, 0, 0, 10, 0, 10, 0, 0, -100},     // up, nose up: ahead
         {0, 0, 0, 0, 0, -0.5f, 0.5f, 0, 0, -50},  // under 1 m pulls as if 1 m long
-    };
+        {0, 0, 0, 2, 3, -6, 7, 200.0f / 7, 300.0f / 7, -600.0f / 7},  // right, up and ahead at once
+    };
+    // on the centre line, out to the right, and low ahead on the left
+    const float points[][3] = {{0, 1, 2}, {3, 0, 0}, {-1.5f, -0.5f, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.psi) + " " + std::to_string(c.the) + " " + std::to_string(c.phi));
         flight_place(0, 1000, 0, c.the, c.psi, c.phi, 0, 0, 0);
-        clear_sums();
-        float fx, fy, fz;
-        line_getforces(100, c.len, 0, 1, 2, c.dx, c.dy, c.dz, &fx, &fy, &fz);
-        EXPECT_NEAR(fx, c.fx, 1e-3f);
-        EXPECT_NEAR(fy, c.fy, 1e-3f);
-        EXPECT_NEAR(fz, c.fz, 1e-3f);
-        const flit_struct& f = flt[0];
-        EXPECT_NEAR(f.fside_prop, fx, 1e-3f);
-        EXPECT_NEAR(f.fnrml_prop, fy, 1e-3f);
-        EXPECT_NEAR(f.faxil_prop, fz, 1e-3f);
-        // at (0, 1, 2): L = y side, M = y axial - z normal, N = -z side
-        EXPECT_NEAR(f.L, fx, 1e-3f);
-        EXPECT_NEAR(f.M, fz - 2.0f * fy, 1e-3f);
-        EXPECT_NEAR(f.N, -2.0f * fx, 1e-3f);
+        for (const auto& p : points) {
+            SCOPED_TRACE("at x " + std::to_string(p[0]));
+            clear_sums();
+            float fx, fy, fz;
+            line_getforces(100, c.len, p[0], p[1], p[2], c.dx, c.dy, c.dz, &fx, &fy, &fz);
+            EXPECT_NEAR(fx, c.fx, 1e-3f);
+            EXPECT_NEAR(fy, c.fy, 1e-3f);
+            EXPECT_NEAR(fz, c.fz, 1e-3f);
+            const flit_struct& f = flt[0];
+            EXPECT_NEAR(f.fside_prop, fx, 1e-3f);
+            EXPECT_NEAR(f.fnrml_prop, fy, 1e-3f);
+            EXPECT_NEAR(f.faxil_prop, fz, 1e-3f);
+            expect_moments(p[0], p[1], p[2], fx, fy, fz);
+        }
     }
 }
 
@@ -145,6 +162,43 @@
     EXPECT_EQ(f.ENGN_N1_[0], 0.0f);
 }
 
+// Two rockets out on the wings, without air: their yaw cancels while both
+// burn, and with one out the nose swings towards it.
+TEST_F(ThrustLines, WingRocketsYawTowardsTheDeadOne)
+{
+    acft_struct& a = pln[0];
+    flit_struct& f = flt[0];
+    a.num_engines = a.num_thrustpoints = 2;
+    a.fmax_sl = a.fmax_opt = a.fmax_vac = 2000.0f;
+    a.throtmax_FWD = 1.0f;
+    for (int e = 0; e < 2; ++e) {
+        a.en_type[e] = 6;
+        f.ENGN_thro[e] = 0.25f;
+        f.ENGN_mixt_pow_rat[e] = 1.0f;
+        f.POINT_XYZ[e][0] = e == 0 ? -3.0f : 3.0f;
+        f.POINT_XYZ[e][1] = 0.5f;
+        f.POINT_XYZ[e][2] = 4.0f;
+    }
+    atm.rho = 0.0f;
+    struct Case {
+        int left, right;  // burning
+        float axial, pitch, yaw;
+    };
+    const Case cases[] = {
+        {1, 1, -1000, -500, 0}, {1, 0, -500, -250, 1500}, {0, 1, -500, -250, -1500}, {0, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
+        f.ENGN_running[0] = c.left;
+        f.ENGN_running[1] = c.right;
+        clear_sums();
+        vel_thrust_lines_loads();
+        EXPECT_NEAR(f.faxil_prop, c.axial, 1e-2f);
+        EXPECT_NEAR(f.L, 0.0f, 1e-2f);
+        EXPECT_NEAR(f.M, c.pitch, 1e-2f);
+        EXPECT_NEAR(f.N, c.yaw, 1e-2f);
+    }
+}
+
 TEST_F(ThrustLines, ManoeuvringRocketsJatoAndPuffers)
 {
     acft_struct& a = pln[0];
@@ -183,6 +237,7 @@
     EXPECT_NEAR(f.faxil_prop, -1000.0f * std::cos(30.0f * con.degtorad), 1e-2f);
     EXPECT_NEAR(f.fnrml_prop, 500.0f, 1e-2f);
     EXPECT_NEAR(f.M, 1000.0f * std::cos(30.0f * con.degtorad) - 2.0f * 500.0f, 1e-2f);
+    expect_moments(0, a.jato_Y, a.jato_Z, f.fside_prop, f.fnrml_prop, f.faxil_prop);
     EXPECT_EQ(set.jato_on, 0);
     clear_sums();
     vel_thrust_lines_loads();
@@ -250,6 +305,21 @@
     const float len = std::sqrt(3700.0f);
     EXPECT_NEAR(pythag(f.faxil_prop, f.fnrml_prop), 1000.0f * (len - 50.0f), 1.0f);
     EXPECT_NEAR(env.line_the, std::atan(-10.0f / 60.0f) * con.radtodeg, 1e-3f);
+    expect_moments(0, 0, a.tow_hook_Z, f.fside_prop, f.fnrml_prop, f.faxil_prop);
+    // 48 m ahead and 36 m to a side, 10 m of stretch: the hook ahead of the
+    // centre of mass turns the nose towards the tug
+    env.tow_anchor[1] = 0.0f;
+    env.tow_anchor[2] = -48.0f;
+    for (float dx : {36.0f, -36.0f}) {
+        SCOPED_TRACE(dx);
+        env.tow_anchor[0] = dx;
+        clear_sums();
+        vel_thrust_lines_loads();
+        EXPECT_NEAR(f.fside_prop, 10000.0f * dx / 60.0f, 1.0f);
+        EXPECT_NEAR(f.faxil_prop, -8000.0f, 1.0f);
+        expect_moments(0, 0, a.tow_hook_Z, f.fside_prop, f.fnrml_prop, f.faxil_prop);
+        EXPECT_GT(f.N * dx, 0.0f);
+    }
     set.tow_on = 0;
 }
 
@@ -306,6 +376,42 @@
     env.load_vel[0] = 1.0f;
     vel_thrust_lines_loads();
     EXPECT_EQ(env.load_vel[0], 1.0f);
+}
+
+// A load swung out to either side, behind or ahead, its cable stretched past
+// the two-weight limit: aircraft and load pull at each other along the cable.
+TEST_F(ThrustLines, SlungLoadSwungOutPullsAlongItsCable)
+{
+    acft_struct& a = pln[0];
+    flit_struct& f = flt[0];
+    a.jett_is_slung = 1;
+    a.jett_xyz[1] = -1.0f;
+    a.jett_xyz[2] = 0.5f;
+    f.m_jettison = 500.0f;
+    f.jett_len = 10.0f;
+    const float ten = 2.0f * 500.0f * con.g;
+    // x and z from the hook; with 9.6 m below it the cable is 12 m long
+    const float swings[][2] = {{7.2f, 0}, {-7.2f, 0}, {0, 7.2f}, {0, -7.2f}};
+    for (const auto& s : swings) {
+        SCOPED_TRACE(std::to_string(s[0]) + " " + std::to_string(s[1]));
+        env.load_hook[0] = 0.0f;
+        env.load_hook[1] = 999.0f;
+        env.load_hook[2] = 0.5f;
+        env.load_pos[0] = s[0];
+        env.load_pos[1] = 999.0f - 9.6f;
+        env.load_pos[2] = 0.5f + s[1];
+        env.load_vel[0] = env.load_vel[1] = env.load_vel[2] = 0.0f;
+        clear_sums();
+        vel_thrust_lines_loads();
+        const float side = ten * s[0] / 12.0f, down = ten * 0.8f, axial = ten * s[1] / 12.0f;
+        EXPECT_NEAR(f.fside_prop, side, 1e-2f * ten);
+        EXPECT_NEAR(f.fnrml_prop, -down, 1e-2f * ten);
+        EXPECT_NEAR(f.faxil_prop, axial, 1e-2f * ten);
+        expect_moments(0, a.jett_xyz[1], a.jett_xyz[2], f.fside_prop, f.fnrml_prop, f.faxil_prop);
+        EXPECT_NEAR(env.load_vel[0], -side / 500.0f * mnw.prd, 1e-4f);
+        EXPECT_NEAR(env.load_vel[1], (down / 500.0f - atm.grav) * mnw.prd, 1e-4f);
+        EXPECT_NEAR(env.load_vel[2], -axial / 500.0f * mnw.prd, 1e-4f);
+    }
 }
 
 TEST_F(ThrustLines, PropellerTorqueTrim)
